The test of runs that end before reducing ignores the returned ReduceJpegsResult. A run that shows the right message but returns the wrong reason, or no reason, therefore still passes. In each of its cases, the test should fail unless the result names exactly the right reason among nothingChosen, noDestination and declined.

endsBeforeReducing calls ReduceJpegs and discards what it returns, then builds the expected message list. ReduceJpegsResult has a separate flag for each of these early endings: nothingChosen when no removal is ticked, noDestination for copy mode without a destination, and declined when the warning is not answered with OK. Callers can only learn the reason from those flags, because the message texts go to the host. The test therefore checks what the user reads and misses what the calling code receives.

Take the row "warning aborted", which queues answer 3. If the job returned with declined still false, the message list would be the same and the present lines would not notice. With the result kept and compared, that row expects declined to be true and fails. Likewise, if "copies without destination" showed text 9003 but set nothingChosen, it would pass that message comparison today. It would then fail at the first wrong flag, since nothingChosen has to be false and noDestination true.

I give each row the name of the flag it expects, in a new last column, and compare all three flags with it. Checking only the named flag would be shorter, but it would let a run that sets two reasons pass. I could also work out the expected flags from anyOption, copies and destination, but that would repeat the job's own option checks inside the test. A reason written beside each row's message id is easier to read and independent of that logic. Both warning rows expect declined, because answers 3 and 2 are equally not OK, and the "/x" destination of the last row keeps noDestination false.

The flag comparisons come right after the run, before the message comparison, so a wrong reason is reported under the flag's own name. The rows keep their inputs and message ids, and the message comparison stays as it is. The job itself needs no change, since the expectations follow the documented meaning of the three flags.

@@ -70,17 +70,21 @@
         QTest::addColumn<QString>("destination");
         QTest::addColumn<int>("answer");
         QTest::addColumn<QList<int>>("messages");
+        // The name of the one ReduceJpegsResult flag that tells why the job ended.
+        QTest::addColumn<QString>("reason");
         // The warning spans several catalogue ids, so -1 stands for it in the messages column;
         // endsBeforeReducing turns any negative id into warning().
         const QList<int> warned{-1};
         // With no removal chosen the job ends at its option check, showing only text 9107.
-        QTest::newRow("no removal chosen") << false << false << "" << 1 << QList<int>{9107};
+        QTest::newRow("no removal chosen")
+            << false << false << "" << 1 << QList<int>{9107} << "nothingChosen";
         // Copies asked for with an empty destination end the job with text 9003 alone.
-        QTest::newRow("copies without destination") << true << true << "" << 1 << QList<int>{9003};
+        QTest::newRow("copies without destination")
+            << true << true << "" << 1 << QList<int>{9003} << "noDestination";
         // The last two rows get past the option checks and end at the warning, answered with 3 and
         // 2, which the row names call aborting and closing it.
-        QTest::newRow("warning aborted") << true << false << "" << 3 << warned;
-        QTest::newRow("warning closed") << true << true << "/x" << 2 << warned;
+        QTest::newRow("warning aborted") << true << false << "" << 3 << warned << "declined";
+        QTest::newRow("warning closed") << true << true << "/x" << 2 << warned << "declined";
     }
     void endsBeforeReducing() {
         QFETCH(bool, anyOption);
@@ -88,6 +92,7 @@
         QFETCH(QString, destination);
         QFETCH(int, answer);
         QFETCH(QList<int>, messages);
+        QFETCH(QString, reason);
         fixtures::Tree tree;
         QVERIFY(tree.file("a.jpg", JpegBuilder::decorated()));
         RecordingJobHost host;
@@ -100,7 +105,12 @@
         options.recursive = true;
         options.copies = copies;
         options.destination = destination;
-        ReduceJpegs(host, options);
+        const ReduceJpegsResult result = ReduceJpegs(host, options);
+        // The caller learns the reason from the result alone: the row's flag is set and the other
+        // two are not.
+        QCOMPARE(result.nothingChosen, reason == QLatin1String("nothingChosen"));
+        QCOMPARE(result.noDestination, reason == QLatin1String("noDestination"));
+        QCOMPARE(result.declined, reason == QLatin1String("declined"));
         QStringList expected;
         for (int id : messages)
             expected << (id < 0 ? warning() : CatalogueText(CatalogueId(id)));
